The BankFileBatch tests do not follow a batch the way an update uses it. The random test works on one bank file, nothing is changed again after files are marked as written, and marking a single file by its path is untested. Please cover batches that span several bank files and a simulated paper, write their files midway and carry on. At each step, the stored question blocks and the pending files must match what the file functions give on disk. A lost change or a wrong file would damage a user's question bank. Existing checks stay.

BankFileBatch holds bank files in memory so that an update can change many questions and write each file once. Its value rests on one promise: the text it hands out is what PutItemText, AppendItemText and GetOneOldTi would produce on disk. The tests check that promise by comparison, with one folder changed through the file functions and another changed through the batch. That method is sound, but it is applied to only part of a batch's life.

The first gap is the range of files. idOf puts the fixed prefix 100011 before a five-digit serial, so idOf(3) gives 10001100003 and every ID it builds belongs to the same bank. The random test accordingly asserts that changedFiles() has exactly one entry and compares that entry with kFile. A mistake in choosing between files, or in keeping their texts apart, would not show up there.

The second gap is what happens after a write. In the random test, the branch for op equal to 1 does nothing but add a line starting with "old" to the log; the step then goes on to the common comparisons. In the blank-line case, markWritten() is followed by one check that changedFiles() is empty, and the test ends. Neither place shows whether a batch carries on correctly once its files have been written.

That phase carries real risk. The batch keeps its models by path and separately keeps the list of changed paths. If a file did not return to that list after its next change, the change would stay in memory and never reach the disk. If the model lost what it had, the next write would put an older text in the file's place. Both faults would be silent, because each call still succeeds.

I make the idle branch useful: a step with op equal to 1 now writes the pending files into the batch's folder and marks them. The write comes after the existing comparisons, so those comparisons still see the same state as today. The branch draws no random numbers of its own, so the sequence of texts and IDs for the seed stays as it is. Only the log text for this step changes, from "old" with an ID to "write".

The writing itself goes into a small helper, writeChanged. It takes changedFiles(), writes each text with WriteTextAtomic and then calls markWritten with that path, and at the end it expects the list to be empty. This exercises the single-path overload in the order a careful writer would use: first the file, then the mark. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write also stops the calling test.

At the end of each random round, I write whatever is pending and compare the bytes of kFile in the two folders. The earlier comparison looks at the text the batch returns, whereas this one looks at the file that all the partial writes have left behind. If a round starts without a file and changes nothing, ReadBytes gives empty bytes on both sides, so the comparison needs no special case.

For several files I add a separate random test instead of widening the first one. The first test is about awkward text, and mixing in a choice of file would dilute it and change its sequence. The new test uses plain question texts and varies the ID, with the prefixes 100011, 100012, 000011 and 000012. idOf gets a second parameter that defaults to 100011, so its present callers are unaffected.

The prefixes starting with 0 matter because a put and an append go to different files for them. Take idOf(3, "000012"), which is 00001200003. A put goes to \moniti\00001.mmd, the file it shares with prefix 000011, while an append goes to \yibanti\000012.mmd. GetOneOldTi reads the paper's file, so it must not see the appended text. Together the four prefixes reach five files, and BankFileOf and AppendedFileOf tell the test which one each step should touch.

At each step, the test first reads one question under each prefix from both sides. It then builds two std::map objects from path to GBK bytes, one from changedFiles() and one from the files touched on disk since the last write. Comparing whole maps catches a missing file, a wrong text and also a file that was only read but is listed as changed. It does not depend on the order of the list, which this test has no reason to fix. Now and then the batch is written and the set of touched files starts again from empty.

I also want one short case with literal values, because a failure there is easier to read than one in a random run. Question 1 with the text 甲 is appended to bank 100011 and question 3 with the text 乙 to bank 100012, and then only the path of the first bank is marked. One file must remain, with the text "●3●乙\r\n". Appending question 2 with the text 丙 to the first bank must list that bank again, with "●1●甲\r\n●2●丙\r\n", which shows that marking a path leaves its text in place.

Two existing cases are extended as well. The blank-line case now puts its text into the folder before markWritten(), then changes question 2 and compares again. I write the file first because I do not want to assume that the overload without a path keeps its texts when the folder is out of date; that probably holds but would still have to be checked. The paper case additionally expects that reading 00001100003 gives an empty text, since that question was only appended to the bank file.

All of these expectations come from the disk functions or from behaviour the header describes, so I expect them to hold with the program as it stands. The only new include is the standard map header. The random rounds write more files than before, but twenty rounds of twenty-four steps keep the new test small. Its failure messages carry the round and the log of steps, so a mismatch can be traced back to the change that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <map>
 
 #include "bank/bank_text.h"
 #include "platform/textfile.h"
@@ -16,7 +17,9 @@
 
 const QString kFile = u"\\yibanti\\100011.mmd"_qs;
 
-QString idOf(int n) { return QStringLiteral("100011%1").arg(n, 5, 10, QChar(u'0')); }
+QString idOf(int n, const QString& prefix = u"100011"_qs) {
+  return prefix + QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
+}
 
 // Pieces that the text functions treat specially, and plain text.
 QString randomText(QRandomGenerator& rnd, int parts) {
@@ -38,6 +41,16 @@
   }
   if (rnd.bounded(2) == 0) f += u"\r\n"_qs;
   return f;
+}
+
+// Writes the changed files of a batch into its folder, one after the other.
+void writeChanged(BankFileBatch& batch) {
+  const QList<std::pair<QString, QString>> changed = batch.changedFiles();
+  for (const auto& [path, text] : changed) {
+    ASSERT_TRUE(WriteTextAtomic(path, text)) << path.toStdString();
+    batch.markWritten(path);
+  }
+  EXPECT_TRUE(batch.changedFiles().isEmpty());
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         ASSERT_TRUE(AppendItemText(disk.env, id, text));
         batch.AppendItemText(id, text);
       } else if (op == 1) {
-        log += u"old "_qs + id + u"\n"_qs;
+        log += u"write\n"_qs;  // below, after the comparisons
       } else {
         const QString text = u"\r\n"_qs + randomText(rnd, rnd.bounded(10)) + (rnd.bounded(3) ? u"\r\n"_qs : QString());
         log += u"put "_qs + id + u" "_qs + text + u"\n"_qs;
@@ -83,7 +96,11 @@
         ASSERT_EQ(ToGbk(changed[0].second), ReadBytes(disk.path(kFile)))
             << "round " << round << "\nstart: " << start.toStdString() << "\n" << log.toStdString();
       }
-    }
+      if (op == 1) ASSERT_NO_FATAL_FAILURE(writeChanged(batch));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeChanged(batch));
+    ASSERT_EQ(ReadBytes(memory.path(kFile)), ReadBytes(disk.path(kFile)))
+        << "round " << round << "\nstart: " << start.toStdString() << "\n" << log.toStdString();
   }
 }
 
@@ -102,8 +119,15 @@
     batch.PutItemText(idOf(n), text);
     ASSERT_EQ(ToGbk(batch.changedFiles().value(0).second), ReadBytes(disk.path(kFile))) << n;
   }
+  memory.writeGbk(kFile, batch.changedFiles().value(0).second);
   batch.markWritten();
   EXPECT_TRUE(batch.changedFiles().isEmpty());
+  // A change after the write lists the file again, with all changes in it.
+  const QString later = u"\r\n写后再改\r\n"_qs;
+  ASSERT_TRUE(PutItemText(disk.env, idOf(2), later));
+  batch.PutItemText(idOf(2), later);
+  ASSERT_EQ(batch.changedFiles().size(), 1);
+  EXPECT_EQ(ToGbk(batch.changedFiles().value(0).second), ReadBytes(disk.path(kFile)));
 }
 
 TEST(BankFileBatch, AFileThatIsNotThereYet) {
@@ -134,4 +158,73 @@
   EXPECT_EQ(changed[0].second, u"\r\n●2●试卷的题\r\n\r\n"_qs);
   EXPECT_EQ(changed[1].first, memory.path(u"\\yibanti\\000011.mmd"_qs));
   EXPECT_EQ(changed[1].second, u"●3●追加的题\r\n"_qs);
-}
+  // The appended question is not in the paper's file.
+  EXPECT_EQ(batch.GetOneOldTi(u"00001100003"_qs), QString());
+}
+
+TEST(BankFileBatch, SeveralFilesWithWritesInBetween) {
+  // Two banks, and two types of one paper: these share the paper's file, but
+  // their appends go to a bank file per type.
+  static const QStringList kPrefixes = {u"100011"_qs, u"100012"_qs, u"000011"_qs, u"000012"_qs};
+  QRandomGenerator rnd(4712);
+  for (int round = 0; round < 20; ++round) {
+    test::TestEnv disk;
+    test::TestEnv memory;
+    for (const test::TestEnv* t : {&disk, &memory}) {
+      t->mkdir(u"\\yibanti"_qs);
+      t->mkdir(u"\\moniti"_qs);
+      t->writeGbk(kFile, u"示例：题库\r\n\r\n●1●甲\r\n\r\n●2●乙\r\n"_qs);
+    }
+    BankFileBatch batch(memory.env);
+    QStringList touched;  // since the last write
+    QString log;
+    for (int step = 0; step < 24; ++step) {
+      const QString id = idOf(1 + rnd.bounded(5), kPrefixes[rnd.bounded(kPrefixes.size())]);
+      const bool append = rnd.bounded(3) == 0;
+      const QString text = u"\r\n[多选题]第"_qs + QString::number(step) + u"步的题\r\n"_qs;
+      log += (append ? u"append "_qs : u"put "_qs) + id + u"\n"_qs;
+      if (append) {
+        ASSERT_TRUE(AppendItemText(disk.env, id, text));
+        batch.AppendItemText(id, text);
+      } else {
+        ASSERT_TRUE(PutItemText(disk.env, id, text));
+        batch.PutItemText(id, text);
+      }
+      const QString suffix = append ? AppendedFileOf(id) : BankFileOf(id);
+      if (!touched.contains(suffix)) touched.append(suffix);
+      for (const QString& prefix : kPrefixes) {
+        const QString asked = idOf(1 + rnd.bounded(5), prefix);
+        ASSERT_EQ(batch.GetOneOldTi(asked), GetOneOldTi(disk.env, asked))
+            << "round " << round << " question " << asked.toStdString() << "\n" << log.toStdString();
+      }
+      // Exactly the touched files are listed; reading lists none.
+      std::map<QString, QByteArray> got, want;
+      const QList<std::pair<QString, QString>> changed = batch.changedFiles();
+      for (const auto& [path, content] : changed) got[path] = ToGbk(content);
+      for (const QString& s : touched) want[memory.path(s)] = ReadBytes(disk.path(s));
+      ASSERT_EQ(got, want) << "round " << round << "\n" << log.toStdString();
+      if (rnd.bounded(6) == 0) {
+        log += u"write\n"_qs;
+        ASSERT_NO_FATAL_FAILURE(writeChanged(batch));
+        touched.clear();
+      }
+    }
+  }
+}
+
+TEST(BankFileBatch, OneFileMarkedBeforeTheOther) {
+  test::TestEnv memory;
+  BankFileBatch batch(memory.env);
+  batch.AppendItemText(idOf(1), u"甲"_qs);
+  batch.AppendItemText(idOf(3, u"100012"_qs), u"乙"_qs);
+  batch.markWritten(memory.path(kFile));
+  QList<std::pair<QString, QString>> changed = batch.changedFiles();
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].first, memory.path(u"\\yibanti\\100012.mmd"_qs));
+  EXPECT_EQ(changed[0].second, u"●3●乙\r\n"_qs);
+  batch.AppendItemText(idOf(2), u"丙"_qs);
+  changed = batch.changedFiles();
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1].first, memory.path(kFile));
+  EXPECT_EQ(changed[1].second, u"●1●甲\r\n●2●丙\r\n"_qs);
+}
